The HTTPS remote-config test notices an answer up to 10 ms late, even when the local server replies almost at once. Its untrusted case also skips the wait, because the trusted case's answer still stands. Make each case wait for its own answer and notice a quick one sooner, keeping the ten-second limit.

After `RunChain`, the HTTPS test polls `remoteResult` up to 1000 times, and each pass sleeps 10 ms before it calls `Step`. The server runs on the same machine, so its answer probably arrives within a few milliseconds, and most of the wait is then sleep. The loop condition also causes a second problem. `remoteResult` is a fixture member, and these lines do not clear it between the two cases. When the untrusted case starts, the member still holds `true` from the trusted case, so `!remoteResult` is false and the loop body never runs. That case passes only if its failure arrives within the frames that `RunChain` steps.

I make the pause short at first and long afterwards: 20 pauses of 1 ms, then 998 pauses of 10 ms. Ignoring the time the frames take, the test now looks after 1 to 20 ms, then at 30 ms, 40 ms and so on. These moments include every one at which the present loop looks, so no answer is noticed later than today. A pause that doubles up to 10 ms would shift the later looks and could notice some answers later. A constant 1 ms pause would step about ten times as many frames during a slow fetch, and each frame also moves the game clock forward. The pauses still add up to 20 + 9980 = 10000 ms, which is today's limit.

If an answer is ready 2 ms after `RunChain`, the present loop sees it after 10 ms and the new one after about 2 or 3 ms. An answer at 25 ms is seen at 30 ms by both. For the untrusted case, the present loop makes no passes at all. With `remoteResult` reset just before `RunChain`, the loop runs until that case's own answer arrives.

The wait goes into a fixture method next to `RunChain`, while the reset stays in the test, since this test is the one whose wait depends on an empty result. If no answer ever comes, `remoteResult` stays empty and the comparison with `c.fetched` fails, so a lost event in the second case can no longer pass for an old answer. The existing checks on the result, the readiness and the interval already pin the outcome. I add no timing assertion, because it would depend on the load of the machine.

@@ -85,6 +85,19 @@
         Step(3);
         CloudServicesManager::InitializeRemoteConfig();
         Step(5);
+    }
+
+    // Steps until remote configuration has answered, for a fetch over a real socket that can
+    // outlast RunChain. Gives up after about ten seconds and then leaves remoteResult empty.
+    void StepUntilRemoteAnswer() {
+        // A server on this machine tends to answer soon, so the first looks are 1 ms apart. The
+        // later ones are 10 ms apart, which keeps a slow answer from costing too many frames.
+        constexpr int ShortPauses = 20;
+        constexpr int LongPauses = 998;
+        for (int i = 0; i < ShortPauses + LongPauses && !remoteResult; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(i < ShortPauses ? 1 : 10));
+            Step();
+        }
     }
 
     // Reads at most the last 100 lines. A failed read also gives an empty list, so a caller that
@@ -278,11 +291,10 @@
         remote.latencySeconds = 0.0;
         remote.source = server.Url("remote.json");
         engine::RemoteConfigService::Configure(remote);
+        // The answer of the case before would end the wait at once.
+        remoteResult.reset();
         RunChain();
-        for (int i = 0; i < 1000 && !remoteResult; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Step();
-        }
+        StepUntilRemoteAnswer();
         EXPECT_EQ(remoteResult, c.fetched) << c.name;
         EXPECT_TRUE(CloudServicesManager::IsReady()) << c.name;
         EXPECT_EQ(CloudServicesManager::GetInterstitialInterval(), c.interval) << c.name;
